When a check on errors attached to partial results fails, the output identifies the row at most by its function name. When a single-type sorting check fails, it shows only the kind of value. Neither is enough to find the failing input. Failures there should identify the call with its arguments, the sorting round and the two misplaced neighbours, while what is checked stays the same.

The loop over the error rows adds c.function to two of its checks and nothing to the check that a successful call has no error, nor to the one that errmsg exists. The function name does not identify a row once two rows call the same function, and the table probably holds several rows for grep. The last check prints the errmsg it received but not the text it looked for, because the comparison itself only reports that Find returned -1. The sorting checks have the same weakness: they add kind.kind and leave out the round, the position and the values.

For the error rows I build the text of the call from data the row already has, the function name and the text form of each argument, and pass it to SCOPED_TRACE before CallBuiltin runs. The trace then accompanies any failure in that pass, including the two checks that have no message today. The alternative is a description field in each row, but such a label has to be written by hand and can drift away from the arguments. With the trace in place, streaming c.function again is redundant, so I drop it there. The errmsg check now quotes both the received text and the expected piece.

In the sorting test a trace carries the kind and the round, and each check says whether sort or rsort failed. For neighbours I also want the position and both values. A small lambda formats the pair, and because it is called in the streamed part of the assertion, it runs only when the assertion fails. Tracing the whole list of 100 items in each round would build a long text on every pass, and the reader would still have to search it for the bad pair.

Take a grep row whose list holds the number 1 and the bool true, with x as both the variable name and the condition. A wrong partial list is reported with just "grep" today; with the trace it also shows "grep ((number)1, (bool)true) x x". Now suppose sort leaves 3.5 directly before 3.25 at i = 42 in round 17 of the numbers. Today the failure shows a positive comparison result and "numbers". Afterwards it reads "sort at item 42: 3.500000000 before 3.250000000", with the trace "numbers, round 17".

The comparisons and their bounds stay as they are: equal neighbours still pass, and the payload checks still come first. Reading an argument's text before the call does not change its value; the payload only keeps the text it has built. Text values can contain bytes above 0x7F, which go into the message as they are, so a terminal may show them oddly, but the round and the position still locate the pair. No separate test is needed, since only the output of failing checks differs. Breaking one expected value locally is enough to see the new messages.

@@ -174,18 +174,23 @@
        "()"},
   };
   for (const auto& c : cases) {
+    // Several rows call the same function, so a failure names the arguments as well.
+    std::string call = c.function;
+    for (const refptr<ZenItem>& arg : c.args) call += std::string(" ") + arg->GetCStr().c_str();
+    SCOPED_TRACE(call);
     const refptr<ZenItem> result = CallBuiltin(kListFunctions, c.function, c.args);
-    EXPECT_EQ(Str(result->GetCStr()), c.done) << c.function;
+    EXPECT_EQ(Str(result->GetCStr()), c.done);
     if (!c.error) {
       EXPECT_EQ(result->GetError(), nullptr);
       continue;
     }
     // The assertions end the test before a null error or a missing errmsg would be dereferenced
     // below.
-    ASSERT_NE(result->GetError(), nullptr) << c.function;
+    ASSERT_NE(result->GetError(), nullptr);
     const refptr<ZenItem> errmsg = result->GetError()->GetParam("errmsg");
     ASSERT_NE(errmsg, nullptr);
-    EXPECT_NE(errmsg->GetCStr().Find(c.error), -1) << errmsg->GetCStr().c_str();
+    EXPECT_NE(errmsg->GetCStr().Find(c.error), -1)
+        << "'" << errmsg->GetCStr().c_str() << "' does not contain '" << c.error << "'";
   }
 }
 
@@ -438,17 +443,23 @@
       for (int i = 0; i < 100; ++i) list->ListAdd(*kind.make(random), GStr(), true);
       const refptr<ZenItem> sorted = CallBuiltin(kListFunctions, "sort", {list});
       const refptr<ZenItem> reversed = CallBuiltin(kListFunctions, "rsort", {list});
+      SCOPED_TRACE(::testing::Message() << kind.kind << ", round " << round);
       // The set of items is compared first, since a result that repeated one item a hundred times
       // would pass the check of neighbours.
-      ASSERT_EQ(Payloads(*sorted), Payloads(*list)) << kind.kind;
-      ASSERT_EQ(Payloads(*reversed), Payloads(*list)) << kind.kind;
+      ASSERT_EQ(Payloads(*sorted), Payloads(*list)) << "sort";
+      ASSERT_EQ(Payloads(*reversed), Payloads(*list)) << "rsort";
       for (int i = 1; i < 100; ++i) {
+        // The pair under test as text, built only when its check fails.
+        const auto neighbours = [i](const ZenItem& items) {
+          return std::string(items.GetListItem(i - 1)->GetCStr().c_str()) + " before " +
+                 items.GetListItem(i)->GetCStr().c_str();
+        };
         // Equal neighbours are allowed, hence no strict comparison. As the values of one type are
         // ordered, checking each neighbouring pair covers the whole list.
         ASSERT_LE(CompareItems(sorted->GetListItem(i - 1).get(), sorted->GetListItem(i).get(), nullptr), 0)
-            << kind.kind;
+            << "sort at item " << i << ": " << neighbours(*sorted);
         ASSERT_GE(CompareItems(reversed->GetListItem(i - 1).get(), reversed->GetListItem(i).get(), nullptr), 0)
-            << kind.kind;
+            << "rsort at item " << i << ": " << neighbours(*reversed);
       }
     }
   }
